Opening an account set whose rights are already complete still starts a read-write transaction and prepares inserts, although there is nothing to add. That makes an ordinary opening depend on write access to the rights tables. When no catalogue or operator row is missing, the upgrade should finish by reading alone and still return 0. Account sets that lack rows should be upgraded as today.

`upgradeRights` goes straight into `upgradeOnce`, which opens `fb::Transaction tx(connection)`. The default mode of that constructor is `ReadWrite`. It then reads the MAINKEY values from ZLFUNMODULE and constructs the `insert` query on that table before it knows whether any entry is missing. `Dm.cpp` calls `upgradeRights` on its connection, probably each time an account set is opened, so a complete set goes through this write path as well. If another client has a rights table reserved, or the database is read-only, the opening can probably wait or fail over an upgrade that has nothing to do.

I want a check in front of the write path that uses a transaction in `Mode::ReadOnly`, which `fb::Transaction` already offers. Skipping only the `insert` query when `keys` is complete would not be enough, because the transaction would still be read-write and the operator rows would still need their own statement. Comparing row counts would be cheaper, but it is unsafe: an extra row for an old key could hide a missing one. So `isUpToDate` tests the two conditions themselves. Each `mainKey` of `rightsCatalogue()` must be in ZLFUNMODULE, and no pair of operator and ZLFUNMODULE row may lack its row in ZLUSERMODULE. Both functions need the set of keys, so reading it moves into `presentKeys`.

Take a set where the catalogue rows are complete and both of its two operators have all their rows. Today it gets a read-write transaction and a prepared insert, and the result is 0. With the check, the key loop finds nothing missing, the `SELECT FIRST 1 1` query returns no row, and `upgradeRights` returns 0 before `upgradeOnce` is called. If ZLFUNMODULE lacks a catalogue entry with key 905, `keys.contains(905)` is false, so the check returns false and the upgrade runs as it does now. If the catalogue is complete but one operator lacks one row, the query returns one row, `isEmpty()` is false, and the upgrade runs too.

The check only decides whether to start. `upgradeOnce` still reads the keys in its own transaction, so a change by another client between the two steps does not leave it working from stale keys. I place the check inside the `try`, so that a `DbError` from it leads to the existing second attempt instead of ending the opening at once. The price is one extra round of reading for a set that does need upgrading, which should happen only after a program update. The operator condition must stay in step with the one `upgradeOnce` uses for its operator rows, and a comment says so.

The existing tests already expect 0 for sets with nothing to add, and that result stays. A new test should open a complete set while a second connection holds ZLUSERMODULE reserved, and expect 0 without a lock error. Another should delete a single operator row from a complete set and expect 1, then 0 on the next call, which guards against a check that looks only at the catalogue.

@@ -12,13 +12,37 @@
 
 namespace {
 
-int upgradeOnce(fb::Connection& connection)
+QSet<int> presentKeys(fb::Transaction& tx)
 {
-    fb::Transaction tx(connection);
     const fb::ResultSet present = fb::select(tx, QStringLiteral("SELECT MAINKEY FROM ZLFUNMODULE"));
     QSet<int> keys;
     for (int i = 0; i < present.size(); ++i)
         keys.insert(present.value(i, 0).toInt());
+    return keys;
+}
+
+/// Whether neither a catalogue row nor an operator's row is missing; only reads.
+bool isUpToDate(fb::Connection& connection)
+{
+    fb::Transaction tx(connection, fb::Transaction::Mode::ReadOnly);
+    const QSet<int> keys = presentKeys(tx);
+    for (const RightEntry& r : rightsCatalogue()) {
+        if (!keys.contains(r.mainKey))
+            return false;
+    }
+    // Must stay the condition by which upgradeOnce picks the operator rows it adds.
+    const fb::ResultSet lacking = fb::select(
+        tx,
+        QStringLiteral("SELECT FIRST 1 1 FROM ZLUSERINFO U CROSS JOIN ZLFUNMODULE F "
+                       "WHERE NOT EXISTS (SELECT 1 FROM ZLUSERMODULE M "
+                       "WHERE M.USERCODE = U.USERCODE AND M.MAINKEY = F.MAINKEY)"));
+    return lacking.isEmpty();
+}
+
+int upgradeOnce(fb::Connection& connection)
+{
+    fb::Transaction tx(connection);
+    const QSet<int> keys = presentKeys(tx);
     {
         fb::Query insert(
             tx, QStringLiteral("INSERT INTO ZLFUNMODULE (MAINKEY, UPKEY, MODULEENNAME, MODULECHNAME, "
@@ -54,6 +78,9 @@
 int upgradeRights(fb::Connection& connection)
 {
     try {
+        // A complete account set is left without starting a write transaction.
+        if (isUpToDate(connection))
+            return 0;
         return upgradeOnce(connection);
     } catch (const fb::DbError&) {
         // Two clients opening an old account set at once both add the same rows; the one that
